The PCX scan line decoder reads its blocks with pread alone, so it fails on the first block when the descriptor is a pipe, a FIFO or a socket. An image that another program writes straight into a pipe therefore has to be saved to disk before its rows can be decoded for printing. Please let the decoder accept such a descriptor and read it once, from its current position to its end, giving the same rows and the same end-of-data result as the same bytes in a regular file. Regular files should still be read from offset 0.

The block reader asks for bytes with pread at an explicit offset. That works for a regular file, but a pipe, a FIFO or a socket has no offsets, and pread on one returns -1 with errno set to ESPIPE. Since decoder_start begins by reading a block and returns kRowReadFailed when this fails, no row of a piped image is ever decoded. The printer's output code turns that result into kPrintReadFailed, so the print ends there.

The offset is there for a reason, so replacing pread by read is not enough. When a row is cut by the end of a block, decode_scan_line asks for the next block from block_offset plus position, which is the row's first byte. That byte is already in the current block, and so are the bytes after it, including the 10 of kBlockReserve at the end of a full block. A regular file simply delivers these bytes a second time. A pipe has handed them over once and cannot repeat them, so a plain read would continue after the block and lose the start of the row.

All the bytes that have to be repeated are still in memory, though. On a pipe I can move everything from position to block_length to the front of the block and then fill only the space behind it. The result is the same block that pread would have produced at that offset, so the decoding of runs and the second attempt at a row need no change. The other obvious way is to copy the whole pipe into a temporary file and decode that. It would need disk space and new ways to fail, and it would hold up the first row until the writer has finished, all to recover fewer bytes than one block holds.

To tell the two kinds of descriptor apart, I let pread answer. If it fails with ESPIPE, a flag in ScanDecoder is set and the request goes to read at once, and later requests go straight to read. An fstat check would need a list of file types, whereas ESPIPE states exactly the condition that matters. Other errors, such as EBADF for a bad descriptor, do not set the flag and are passed on as they are today. Because decoder_start assigns a fresh ScanDecoder, a pipe in one print leaves no flag behind for the next.

The moved bytes and the offset must describe the same place. Today the caller computes the offset and passes it in, which would leave two sources for one fact once the block reader also relies on position. I therefore let read_block derive the offset itself from block_offset and position and take no argument. In decoder_start both are 0 after the reset, so a regular file still starts at offset 0 whatever its file position is. In decode_scan_line the sum is the one that is passed today.

As an example, take a file of 6000 bytes in which rows have been consumed up to position 4000 of the first block, and the next row needs 120 encoded bytes. Only 86 usable bytes remain, because a full block may be used up to 4086. From a regular file, pread at offset 4000 delivers 2000 bytes, both now and afterwards. From a pipe, the present code never gets this far, since the first pread fails. With the new code, 96 bytes move to the front and read supplies the remaining 1904, so the block again holds bytes 4000 to 5999 and the row decodes from its start.

Short reads need some care, because a pipe often returns fewer bytes than requested while its writer is still working. The existing loop goes on until the block is full or a call returns 0, so a small delivery is not mistaken for the end of the data. If a pipe carries exactly 4096 bytes, the first block is full and its last 10 bytes are held back. If decoding has stopped at position 4080, the next request keeps 16 bytes, reads 0 more and yields a short block, which is the final one and is used whole.

For the move I use std::memmove, because the two ranges overlap whenever more bytes are unread than consumed, and they coincide when position is 0. std::copy does not permit a destination that equals the start of its source, so it would need a special case. When position is 0 in a full block, all 4096 bytes stay and nothing is read, and the existing test of position and pass then rejects a row that cannot fit, just as it does for a file.

Two limits remain. A non-blocking pipe with no data ready makes read fail with EAGAIN, which probably ends as kRowReadFailed like any other read error; waiting for data there would be a separate feature. The decoder also needs the pipe from the first header byte, so it still has to be checked that the printer's code neither reads the header from the descriptor beforehand nor turns away files that are not regular.

A test should write one image of several blocks to a regular file and to a pipe and compare every row, with at least one row crossing a block boundary. The writer should send small pieces, so that short reads occur. It should also pin down an image of exactly 4096 bytes, a truncated image that gives kRowDataEnded from both sources, and an invalid descriptor that still gives kRowReadFailed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ZSoft PCX scan lines decoded over fixed 4096-byte blocks of the file, so
 // that a row cut by the end of a block can be decoded again from the next.
+// A pipe gives its bytes only once: there the unread end of a block is moved
+// to the front and the rest of the block is filled behind it.
 #include "pcxshow/scan_line_decoder.h"
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "kits/graphics/pcx_decode.h"
 #include "kits/support/check.h"
@@ -15,11 +18,12 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4096;
-constexpr std::size_t kBlockReserve = 10;  // re-read with the next block
+constexpr std::size_t kBlockReserve = 10;  // left to be decoded with the next block
 
 // Decoder state, valid during one print.
 struct ScanDecoder {
   int fd = -1;
+  bool is_stream = false;  // fd has no offsets: a pipe, a FIFO or a socket
   off_t block_offset = 0;  // file offset of block[0]
   std::size_t block_length = 0;
   std::size_t usable_end = 0;  // bytes of the block that may be decoded
@@ -32,14 +36,37 @@
 
 ScanDecoder decoder;
 
-// Reads up to one block from `offset`. A short read means the end of the
-// file, so that block is final and used whole; a full block keeps its last
-// bytes back for the next one, which starts where decoding stopped.
-int16_t read_block(off_t offset) {
-  std::size_t got = 0;
+// Reads up to `size` bytes at `offset`, as pread does. A descriptor without
+// offsets is found out by its first pread; from then on it is read where it
+// stands, which is `offset` as long as no byte is asked for twice.
+ssize_t read_bytes(uint8_t* into, std::size_t size, off_t offset) {
+  if (!decoder.is_stream) {
+    const ssize_t n = pread(decoder.fd, into, size, offset);
+    if (n >= 0 || errno != ESPIPE) return n;
+    decoder.is_stream = true;
+  }
+  return read(decoder.fd, into, size);
+}
+
+// Moves the bytes not yet consumed, the reserve among them, to the front of
+// the block. Returns how many there are.
+std::size_t keep_unread_bytes() {
+  const std::size_t unread = decoder.block_length - decoder.position;
+  std::memmove(decoder.block.data(), decoder.block.data() + decoder.position, unread);
+  return unread;
+}
+
+// Fills the block from the first byte not yet consumed. A block left short
+// means the end of the file, so that block is final and used whole; a full
+// block keeps its last bytes back for the next one, which starts where
+// decoding stopped. A file is read again from there; a stream cannot be, so
+// its unread bytes are kept and only the bytes after them are read.
+int16_t read_block() {
+  const off_t offset = decoder.block_offset + static_cast<off_t>(decoder.position);
+  std::size_t got = decoder.is_stream ? keep_unread_bytes() : 0;
   while (got < kBlockSize) {
-    const ssize_t n = pread(decoder.fd, decoder.block.data() + got, kBlockSize - got,
-                            offset + static_cast<off_t>(got));
+    const ssize_t n = read_bytes(decoder.block.data() + got, kBlockSize - got,
+                                 offset + static_cast<off_t>(got));
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
@@ -61,7 +88,9 @@
 int16_t decoder_start(int fd) {
   decoder = ScanDecoder{};
   decoder.fd = fd;
-  if (read_block(0) != kRowDecoded) return kRowReadFailed;
+  // The fresh state stands at offset 0: a file is read from its start
+  // wherever its file position is, a stream from where it stands.
+  if (read_block() != kRowDecoded) return kRowReadFailed;
   decoder.position = std::min(pcx_header_bytes, decoder.block_length);
   return kRowDecoded;
 }
@@ -88,7 +117,7 @@
     }
     if (decoder.final_block) return kRowDataEnded;
     if (decoder.position == 0 && pass > 0) return kRowReadFailed;
-    if (read_block(decoder.block_offset + static_cast<off_t>(decoder.position)) != kRowDecoded) {
+    if (read_block() != kRowDecoded) {
       return kRowReadFailed;
     }
   }
